Zooming far into a chart can give a line segment one end on the image and the other tens of millions of pixels away. The raster promises to leave out whatever falls outside the image, but for such ends its integer conversions overflow, so the visible part of the segment is not reliably drawn.

Please make segments with very distant ends draw their visible part along the same line. A segment with an end that is not a finite point should draw nothing, and so should a dot at such a point, so that a missing value leaves a gap. Segments with ordinary coordinates must light the same pixels as today.

The raster works in double coordinates but picks pixels with int conversions. The tightest of these is in `thin`, where the `grid` lambda multiplies each coordinate by 64 and passes it to `cell`, which adds 16 and casts to int. A 32-bit int therefore runs out at a coordinate of about 33.5 million pixels. That is far away, but a chart zoomed deep into a long series can reach it, because the end of a segment scales with the zoom while the image does not.

The early return through `outside` does not prevent this. It rejects a segment only when both ends lie beyond the same edge, so a segment with one end on the image and one end very far away goes through. It doesn't catch NaN either, because every comparison with NaN is false. In both cases the cast receives a value that int cannot represent, which is undefined behaviour in C++.

Take a thin segment from (10, 10.5) to (40000000, 10.5). Today `grid` computes 40000000 * 64, which is 2560000000 and exceeds the int maximum of 2147483647, so the far end has no defined position. With the new code the far end is first moved along the line to (33554431, 10.5). Its 64ths are 2147483584, and adding 16 still fits. The near end stays at exactly (10, 10.5), so the stroke starts where it should and runs off the image in the same row.

The wide path has the same weakness at a larger distance. With a width of 3 and ends at (10, 20) and (3000000000, 20), `high` is 3000000000, and casting `std::floor(high - 0.5)` to int overflows before `std::min` can limit it to the image. After the change `high` is 33554431 and the cast is sound. I expect the casts for the run across the line to benefit too, since the line's minor coordinate is then bounded in the same way.

I could clamp each coordinate on its own, but that bends the line: pulling x back while leaving y alone changes the slope, and the visible part moves. Widening `cell` to a 64-bit integer would only push the limit further out, would do nothing for NaN, and would touch the conversion that the inner loops depend on for speed. Shortening the segment along its own direction keeps the slope, and doing it in `segment` serves both `thin` and `thick` from one place.

I also don't want to clip every segment to the image. `thin` rounds its ends to 1/64 pixel, and that rounding decides individual pixels, so moving an ordinary end could change the picture. The limit is therefore `Reach`, (1 << 25) - 1, the largest whole coordinate for which the 64ths plus 16 still fit an int. When both ends are within it, `bringWithinReach` returns at once and leaves them untouched. The cost for such a segment is four absolute-value comparisons. A wide segment with an end between `Reach` and the int limit works today and will now be shortened, but its line is the same apart from double rounding.

Precision needs some care. If the far end is at 1e25, a position computed from that end carries an error of around a billion pixels, enough to spoil the slope. I therefore measure from the end nearer the origin, and the function calls itself with the ends exchanged when `b` is the nearer one. Because the arguments are references, each end is written back to its own variable and the direction of the segment is kept, which matters because a thin segment leaves the pixel at `b` to the next one. When both ends are far away, rounding could still leave a result slightly past the limit, so the computed position is clamped to `Reach` as a last step.

Some segments have nothing to draw. If the part within `Reach` is empty, the function returns false and `segment` stops. For example, the line from (0, 4000000000) to (4000000000, 0) is within reach in x only near its start and in y only near its end, so it is dropped. A difference between the ends that is not finite also returns false. That covers NaN and infinity, and also two finite ends so far apart that their difference overflows a double, which I accept.

`dot` needs its own check, because callers use it directly for lone points and caps. For a thin line it goes straight to `cell` without any range test. A point beyond `Reach` or with a NaN coordinate now returns first. One consequence for gaps is that a thin segment never draws the pixel at its end, so the last good point before a missing value still relies on the caller's dot.

Tests should pin down that a segment from inside the image to a far end lights the same pixels as one that ends just beyond the edge on the same horizontal line, for a thin and a wide width and in both directions. A sloping segment with an end at about 1e25 would guard the choice of the nearer end. A segment and a dot with a NaN coordinate should leave the image unchanged. The existing comparisons for ordinary curves should hold as they are, since those coordinates are not altered.

@@ -10,10 +10,58 @@
 namespace {
 
 // floor(v) for every v the rasteriser keeps (v >= 0); any negative v stays negative, so
-// it is still left out. Far cheaper than std::floor in the inner loops.
+// it is still left out. Far cheaper than std::floor in the inner loops. v must fit an int
+// with 16 to spare, which Reach sees to.
 inline int cell(double v)
 {
     return static_cast<int>(v + 16.0) - 16;
+}
+
+// The furthest pixel coordinate worked with: the largest whole one whose 64ths, with the
+// 16 that cell() adds, still fit an int.
+constexpr double Reach = (1 << 25) - 1;
+
+// Not beyond Reach on either axis; a NaN never is within it.
+inline bool inReach(QPointF p)
+{
+    return std::abs(p.x()) <= Reach && std::abs(p.y()) <= Reach;
+}
+
+// Shortens the segment, along its own line, to the part within Reach. Ends already there
+// are left exactly as they are. False if no part is, or if the ends are not finite.
+bool bringWithinReach(QPointF& a, QPointF& b)
+{
+    if (inReach(a) && inReach(b))
+        return true;
+    // Measured from the nearer end: a position reckoned from a very distant one would
+    // carry that one's coarse rounding.
+    if (b.manhattanLength() < a.manhattanLength())
+        return bringWithinReach(b, a);
+    const QPointF d = b - a;
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
+        return false;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    auto narrow = [&](double start, double run) {
+        if (run == 0)
+            return std::abs(start) <= Reach;
+        const double low = (-Reach - start) / run;
+        const double high = (Reach - start) / run;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from < to;
+    };
+    if (!narrow(a.x(), d.x()) || !narrow(a.y(), d.y()))
+        return false;
+    // Clamped, as rounding may put a position a little past the limit.
+    auto at = [](QPointF start, QPointF run, double t) {
+        return QPointF(std::clamp(start.x() + run.x() * t, -Reach, Reach),
+                       std::clamp(start.y() + run.y() * t, -Reach, Reach));
+    };
+    b = at(a, d, to);
+    a = at(a, d, from);
+    return true;
 }
 
 } // namespace
@@ -27,6 +75,9 @@
 
 void LineRaster::segment(QPointF a, QPointF b)
 {
+    // Deep in a zoom an end may lie further off than an int can count.
+    if (!bringWithinReach(a, b))
+        return;
     if (width_ <= 1)
         thin(a, b);
     else
@@ -38,7 +89,7 @@
     if (outside(a, b, 1))
         return;
     // On the painter's grid of 1/64 pixel, whose rounding decides many a pixel of a steep
-    // short stroke.
+    // short stroke. Both ends are within Reach, so their 64ths fit an int.
     auto grid = [](QPointF p) { return QPointF(cell(p.x() * 64) / 64.0, cell(p.y() * 64) / 64.0); };
     a = grid(a);
     b = grid(b);
@@ -122,7 +173,7 @@
     const double low = std::min(major0, major0 + majorD);
     const double high = std::max(major0, major0 + majorD);
     const int limit = xMajor ? columns_ : rows_;
-    // Cells whose centre lies in [low, high].
+    // Cells whose centre lies in [low, high]; both are within Reach, so they fit an int.
     const int first = std::max(static_cast<int>(std::ceil(low - 0.5)), 0);
     const int last = std::min(static_cast<int>(std::floor(high - 0.5)), limit - 1);
     for (int m = first; m <= last; ++m) {
@@ -139,6 +190,9 @@
 
 void LineRaster::dot(QPointF p)
 {
+    // Too far off to be seen, or no point at all.
+    if (!inReach(p))
+        return;
     if (width_ <= 1) {
         const int c = cell(p.x());
         const int r = cell(p.y());
